When language detection from the environment ends in Unknown or passes over a LANGUAGE entry, nothing says why. An unrecognised locale in LC_ALL looks the same as no locale variables at all. Detection should explain itself on standard error, naming the variable and the text it could not recognise, or saying that no variable gave a language. Detected languages must stay the same, and a clean detection should print nothing.

language_from_environment goes through the LANGUAGE list first and then through LC_ALL, LC_MESSAGES and LANG. It can come up short in three ways, and all three are silent. A LANGUAGE entry that language_from_locale does not know is passed over. A later variable that has text settles the result even when that text is Unknown. If none of the three later variables has text, the function falls through to the last return. The last two cases both give the caller a plain L::Unknown, so the return value cannot show whether a locale was misspelt, unsupported or simply absent.

The messages belong in this function, because only here are the variable name, the rejected text and the consequence known together. language_from_locale receives a bare string and cannot say where it came from. It is also a public function, and other callers may probe it with strings they expect to fail, so it should stay quiet. I write to stderr with std::fprintf, which needs only cstdio. Changing the return type or adding an output parameter would carry the same information, but it would alter the declared interface for something that is purely diagnostic.

Take LANGUAGE set to "xx:de", the example in the existing comment. Today the result is German and the "xx" entry vanishes without a trace. With the change the result is still German, and one line says that LANGUAGE has unrecognised locale "xx" and that the next candidate is being tried. Now take LANGUAGE unset, LC_ALL set to "xx" and LANG set to "de_DE.UTF-8". Today this gives Unknown, which is puzzling to anyone who looks only at LANG. It still gives Unknown, but the line names LC_ALL and "xx", which points straight at the variable to correct.

Some details need care. A LANGUAGE entry is a view that stops at a colon, not at a terminator, so it has to be printed with an explicit length; otherwise the message for "xx" would show "xx:de". Empty entries, as in "::de", are harmless and stay silent, since there is no text to report. The views borrow memory from the lookup, so each message must be printed before the next variable is asked for. The final message has to hold when LANGUAGE was set but useless as well as when it was unset, so it says that LANGUAGE gave no language and that the other three are unset or empty. With LANGUAGE set to "xx" and nothing else set, both lines appear, and together they tell the whole story.

Tests should pin down that the results are unchanged: German for "xx:de", and Unknown for an unrecognised LC_ALL even when LANG is good. If stderr can be captured, it is worth checking that a recognised LANG on its own prints nothing and that the "xx:de" message quotes only "xx". How often the program calls this function still has to be checked, but it is probably once at startup, so I add no suppression of repeated messages.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -117,22 +118,38 @@
     return v ? std::string_view(v) : std::string_view{};
   };
 
+  // Tells on stderr which text was not recognised and what follows from that. The text is printed
+  // by length, because a LANGUAGE entry ends at a colon and not at a terminator.
+  auto report = [](const char* name, std::string_view text, const char* outcome) {
+    std::fprintf(stderr, "SystemLanguage: %s has unrecognised locale \"%.*s\", %s\n", name,
+                 static_cast<int>(text.size()), text.data(), outcome);
+  };
+
   std::string_view list = value("LANGUAGE");
   while (!list.empty()) {
     auto colon = list.find(':');
     auto entry = list.substr(0, colon);
     SystemLanguage language = language_from_locale(entry);
-    // Empty and unknown entries are passed over: "xx:de" gives German.
+    // Empty and unknown entries are passed over: "xx:de" gives German. Only the unknown ones are
+    // worth a message.
     if (language != L::Unknown) return language;
+    if (!entry.empty()) report("LANGUAGE", entry, "trying the next candidate");
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string_view v = value(name);
+    if (v.empty()) continue;
     // A variable set to nothing is skipped, but the first one with text settles it even when its
     // locale is Unknown; the later ones are no second chance.
-    if (!v.empty()) return language_from_locale(v);
+    SystemLanguage language = language_from_locale(v);
+    if (language == L::Unknown) report(name, v, "so the language is Unknown");
+    return language;
   }
+  // LANGUAGE may have been set here, but then none of its entries was recognised.
+  std::fputs("SystemLanguage: LANGUAGE gave no language, and LC_ALL, LC_MESSAGES and LANG are unset or empty, "
+             "so the language is Unknown\n",
+             stderr);
   return L::Unknown;
 }
 
